ShowMessageSheet can report a failure for a sheet that the user has confirmed. Its modal loop ends cleanly, but an error from hiding the sheet afterwards then becomes the return value. A caller that acts on the result treats a confirmed message as one that went wrong. In the opposite case, when the loop itself ends with an error, the sheet is never hidden before it is disposed of.

A confirmed sheet should give 0 however the hiding goes. A sheet that was shown should be hidden after a failed loop too, unless its window is already gone, and the caller should still get the loop's error.

The present code runs the window steps as a chain on a single err variable: install the handler, show the sheet, run the modal loop, hide the sheet. Each step runs if the previous one gave noErr, and each writes its own result into err. That suits the steps that lead up to the user's answer. It does not suit HideSheetWindow, which comes after the answer and is really part of the cleanup.

Two faults follow from this. First, the result of HideSheetWindow replaces the noErr that RunAppModalLoopForWindow has just returned, so a failure to hide overwrites the confirmation. Second, because hiding depends on err being noErr, a loop that ends with an error skips it, and the code goes straight on to removing the handler and disposing of the dialog. The header promises 0 once the sheet was confirmed, so the first fault also breaks the documented contract. It matters to callers as well, since the host's sweeper command stores this return value as the result of its run.

Take a sheet whose handler quits the loop properly, and suppose HideSheetWindow then answers errInvalidWindowRef, which is -5600. In the present lines err goes from noErr to -5600, and that is what remains in err after a confirmed message. With the new lines the loop's noErr stays in err and the answer of HideSheetWindow is dropped, so the result is 0. Now suppose the loop itself returns paramErr while the window still exists. Today HideSheetWindow is not called at all. Afterwards it is called once, and paramErr still goes back to the caller.

One loop error needs separate treatment. RunAppModalLoopForWindow documents errInvalidWindowRef for the case where a handler disposes of the window while the loop runs. There is no sheet left to hide then, so I skip HideSheetWindow for that value and pass the error on. The failures before the loop keep their meaning: if InstallEventHandler or ShowSheetWindow fails, the sheet was not successfully shown, nothing is hidden, and the error of that step is the result.

The smallest fix would be a second status variable inside the existing chain, or a flag that records whether the sheet was shown and is tested in the cleanup. I prefer to move the window steps into a static function, z_RunSheetWindow, which takes the window, its parent and the handler. The handler reference and the UPP are needed just for the time in which the sheet runs, so they become locals there and are released at its end. Hiding then sits directly after the loop, inside the branch that is entered once ShowSheetWindow has succeeded, so no flag is needed.

The order of the undoing steps stays as it is: hide the sheet, remove the handler, dispose of the UPP, and then dispose of the dialog in ShowMessageSheet. The choice between the caller's handler and z_MessageSheetStandardEventHandler stays in ShowMessageSheet, so the new function always receives a real procedure. The handler still gets the sheet's window as its user data, which the standard handler needs to quit the right loop. When CreateStandardSheet fails, none of the window steps run, just as now.

The comment at the top of the file describes the sequence of the call, so it should also say that the end of the loop decides the result and that hiding follows in either case. The public declaration needs no change, because it already promises 0 for a confirmed sheet and the error of the failing Carbon step otherwise. Dropping the error from hiding loses little, because the dialog is disposed of immediately afterwards and a caller could do nothing useful with that error.

A test should pin down that a confirmed sheet gives 0 even when hiding fails. A handler that calls HideSheetWindow on its window itself and then quits the loop might provoke this, but whether the second hide answers with an error on this platform layer still has to be checked. If it does not, the test needs another way to make HideSheetWindow fail. An ordinary confirmation with the standard handler should keep giving 0, and it should leave no live event handler or dialog in the layer's counts.

@@ -1,6 +1,7 @@
 // The message sheet: texts looked up in the language's text file, a standard note sheet made on
 // the front window, the command handler installed on the sheet's window for the one
-// command-process event, and the modal loop run until a handler ends it; everything is undone
+// command-process event, and the modal loop run until a handler ends it. The end of the loop
+// decides the result; the sheet is hidden after it in either case, and everything is undone
 // before the call returns.
 #include "ZI_MessageSheet.h"
 
@@ -21,14 +22,36 @@
     return value != NULL && CFGetTypeID(value) == CFStringGetTypeID() ? (CFStringRef)value : NULL;
 }
 
+// Shows the sheet's window on its parent and runs its modal loop with the handler on the sheet's
+// command events. The result is the error of the step that failed, or the loop's own: a sheet
+// that was shown is hidden however its loop ended, and a failure to hide it is not reported.
+static OSStatus z_RunSheetWindow(WindowRef window, WindowRef parent, EventHandlerProcPtr handler)
+{
+    EventHandlerRef installed = NULL;
+    EventHandlerUPP upp = NewEventHandlerUPP(handler);
+    OSStatus err = InstallEventHandler(GetWindowEventTarget(window), upp, 1, kMessageSheetEvents,
+                                       window, &installed);
+    if (err == noErr)
+        err = ShowSheetWindow(window, parent);
+    if (err == noErr) {
+        err = RunAppModalLoopForWindow(window);
+        // errInvalidWindowRef: a handler disposed of the window, so nothing is left to hide.
+        if (err != errInvalidWindowRef)
+            HideSheetWindow(window);
+    }
+    if (installed != NULL)
+        RemoveEventHandler(installed);
+    if (upp != NULL)
+        DisposeEventHandlerUPP(upp);
+    return err;
+}
+
 OSStatus ShowMessageSheet(XCodParamBlock *paramBlock, const char *titleKey, const char *messageKey,
                           EventHandlerProcPtr handler)
 {
     CFPropertyListRef list = NULL;
     CFStringRef title = NULL, message = NULL;
     DialogRef sheet = NULL;
-    EventHandlerRef installed = NULL;
-    EventHandlerUPP upp = NULL;
     OSStatus err = -100;
 
     if (GetPropertyListForSetting(paramBlock, kSettingInstallerText, &list) == 0 && list != NULL &&
@@ -41,23 +64,10 @@
         err = CreateStandardSheet(kAlertNoteAlert, title, message, NULL,
                                   GetWindowEventTarget(front), &sheet);
         if (err == noErr) {
-            WindowRef window = GetDialogWindow(sheet);
-            upp =
-                NewEventHandlerUPP(handler != NULL ? handler : z_MessageSheetStandardEventHandler);
-            err = InstallEventHandler(GetWindowEventTarget(window), upp, 1, kMessageSheetEvents,
-                                      window, &installed);
-            if (err == noErr)
-                err = ShowSheetWindow(window, front);
-            if (err == noErr)
-                err = RunAppModalLoopForWindow(window);
-            if (err == noErr)
-                err = HideSheetWindow(window);
+            err = z_RunSheetWindow(GetDialogWindow(sheet), front,
+                                   handler != NULL ? handler : z_MessageSheetStandardEventHandler);
         }
     }
-    if (installed != NULL)
-        RemoveEventHandler(installed);
-    if (upp != NULL)
-        DisposeEventHandlerUPP(upp);
     if (sheet != NULL)
         DisposeDialog(sheet);
     if (list != NULL)
